When a replayed challenge record contains a step the rules refuse, the verdict only says that the rules do not take it, with the day and the cash. The player cannot tell whether a quantity was too large, the game was waiting for something else, or a weapon was already owned. Where the game's own figures or what it waits for account for the refusal, the verdict should say so in a second sentence, and otherwise stay as it is. Descriptions of decisions should also say when a food, weapon or supermarket does not exist, instead of leaving the name blank.

When the replay meets a decision that game.take does not accept, VerifyRecord sets the outcome to Refused and builds one sentence: the step, its description, and "the rules do not take it (day %1, cash %2)." Day and cash are the only figures given, whatever kind of decision was refused. For a sale or a move in a chase, neither of them explains anything.

The information exists at that moment. The loop breaks at the first refused decision, so nothing further is played, and game and state still stand where the refusal happened when the verdict is worded. Game already offers const queries for most of what matters: waitingFor, question, chase, mostToBuy, proposedPayment, doctorPointsOffered, undoable and storeHere. GameState holds the goods, the truck's capacity and the weapons owned. The verdict simply does not ask for them.

A second, smaller gap sits in DescribeDecision. A target out of range gives an empty QString for the name, so the text breaks off. A refused step is exactly where such a target turns up, and the blank hides the one fact that explains it. The missing amount already has a placeholder in amountText, so names should get the same treatment.

I considered having the rules report why they refuse. That would be the most exact source, but take returns a bool, and changing it means changing the game and whoever hands it decisions. The replay is the one place that wants this explanation, so I derive it here from the public state and leave the rules untouched.

Deriving it has a risk: a second copy of the rules could drift and state a false cause. I therefore word most sentences as facts about the game at that point and not as claims about the rules. "The truck holds 12 of it." is true whatever the rules checked first. When no fact speaks against the decision, refusalReason returns an empty text and the verdict keeps its present wording. An honest silence is better than a guess.

What the game waits for has to be looked at first. If a chase is under way and the record sells bread, the number of loaves is irrelevant. waitingText names the chase, the bank's payment or the open question, unless the decision is of a kind that fits it. Borrow and Pay pass through while the bank holds the player, because the game's interface says loans and payments are open then. With nothing awaited, a chase move, an answer or leaving the bank is told that there is nothing to respond to.

Only then does limitText compare the decision with the figures. A missing amount, or one below 1, gets "It takes a number of at least 1." I write the condition as !(amount >= 1), with a missing amount counted as 0, so that a NaN also lands there. The rules probably refuse such amounts for that very reason; if they accept one, the step is not refused and this text is not reached.

Take a record that sells 30 Bread on day 4 while the truck holds 12 and the cash is 250, as its seventh step. Today the text is "Step 7 (sell 30 Bread): the rules do not take it (day 4, cash 250)." With the change the same text is followed by "The truck holds 12 of it." The outcome stays Refused and the step stays 7.

For the description, a Buy with amount 5 and target 40 is past kFoodCount, which is 17. It reads "buy 5 " today, with a trailing space and no name. It will read "buy 5 (no such food)". In that case limitText adds nothing, because the description already says what is wrong and looking up a price or a quantity for food 40 would go outside the arrays.

Buying needs one more precaution. mostToBuy presumably divides the cash by the price, and a food may have no price before the first prices are drawn, so I ask for the maximum only when the price is above 0. A weapon that is not owned gets its price without a comparison against the cash, since the exact boundary belongs to the rules. For loans I use kLoanLimit only when the single amount exceeds it; whether the limit also counts the existing debt still has to be checked, but the sentence holds under either reading.

A step after the end keeps its own sentence, which already gives the full reason. Asking what the game waits for there would probably produce the question whether to play again, which is noise. The added sentence is therefore limited to the case where afterEnd is false.

The range checks move out of DescribeDecision into isFood, isWeapon and isStore, because both the description and the limits need them and the two counting bases are easy to confuse. The question's text goes through simplified(), so that a line break inside it does not split the verdict that VerifyRecordCommand prints. New literals keep the "RecordCheck" context through QT_TRANSLATE_NOOP, and they appear in English until they are translated.

Callers keep their interface. The command line prints the text and takes its exit code from the outcome, and the watching window uses DescribeDecision, so it shows the placeholders too. The header promises one or two sentences in the text, and a refused step now uses the second. Any test that compares a refused verdict's whole text would need a look; the first sentence is unchanged, so checks on its wording hold as long as the target is in range.

A test should pin a sale above the quantity held, a purchase above the maximum, a chase move with no chase, a trade during a chase, a weapon already owned and an Undo with nothing to take back. It should also check that a step after the end gets no second sentence, and that DescribeDecision gives the placeholder for targets 0 and kFoodCount + 1 but the real name for 1 and kFoodCount. For stores the valid edges are 0 and kStoreCount - 1.

@@ -6,9 +6,11 @@
 #include <cstdio>
 
 #include "core/Catalogue.h"
+#include "core/Chase.h"
 #include "core/Game.h"
 #include "core/GameState.h"
 #include "core/Numbers.h"
+#include "core/Rules.h"
 #include "platform/HeadlessServices.h"
 #include "platform/RegularFile.h"
 #include "save/GameRecord.h"
@@ -30,6 +32,40 @@
     return amount ? PlainNumber(*amount) : words(QT_TRANSLATE_NOOP("RecordCheck", "(no number)"));
 }
 
+// Foods and weapons count from 1 up to and including their number, while stores count from 0.
+bool isFood(int target)
+{
+    return target >= 1 && target <= kFoodCount;
+}
+
+bool isWeapon(int target)
+{
+    return target >= 1 && target <= kWeaponCount;
+}
+
+bool isStore(int target)
+{
+    return target >= 0 && target < kStoreCount;
+}
+
+// A refused step is described too, so the target may be out of range: a placeholder then stands in
+// for the name and the lookup is not called.
+QString foodText(int food)
+{
+    return isFood(food) ? ShownFoodName(food) : words(QT_TRANSLATE_NOOP("RecordCheck", "(no such food)"));
+}
+
+QString weaponText(int weapon)
+{
+    return isWeapon(weapon) ? ShownWeaponName(weapon) : words(QT_TRANSLATE_NOOP("RecordCheck", "(no such weapon)"));
+}
+
+QString storeText(int store)
+{
+    return isStore(store) ? StoreName(Store(store))
+                          : words(QT_TRANSLATE_NOOP("RecordCheck", "(no such supermarket)"));
+}
+
 QString figures(const StepResult& r)
 {
     return words(QT_TRANSLATE_NOOP("RecordCheck", "day %1, cash %2, debt %3"))
@@ -44,36 +80,139 @@
         .arg(QString::number(step), DescribeDecision(s.decision));
 }
 
-} // namespace
-
-QString DescribeDecision(const Decision& d)
+// What the game waits for instead of `d`, or an empty text when `d` is of a kind it can take now.
+// Loans and payments are open while the bank holds the player, so their amounts are judged later.
+QString waitingText(const Game& game, const Decision& d)
 {
     using Kind = Decision::Kind;
-    // Foods and weapons count from 1 up to and including their number, while stores below count
-    // from 0. A refused step is described too, so the target may be out of range: it then gives an
-    // empty name and the lookup is not called.
-    const bool food = d.target >= 1 && d.target <= kFoodCount;
-    const bool weapon = d.target >= 1 && d.target <= kWeaponCount;
+    const bool ofChase = d.kind == Kind::Chase || d.kind == Kind::LeaveChase;
+    switch (game.waitingFor()) {
+    case Game::Waiting::Chase:
+        return ofChase ? QString() : words(QT_TRANSLATE_NOOP("RecordCheck", "The game waits for a move in the chase."));
+    case Game::Waiting::Payment:
+        if (d.kind == Kind::Borrow || d.kind == Kind::Pay || d.kind == Kind::LeaveBank)
+            return QString();
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "The bank waits for its payment (debt %1)."))
+            .arg(MoneyText(game.state().Debit));
+    case Game::Waiting::Answer:
+        if (d.kind == Kind::Answer)
+            return QString();
+        // The question may run over several lines in its window; a verdict stays on one.
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "The game waits for an answer to \"%1\"."))
+            .arg(game.question().simplified());
+    case Game::Waiting::Nothing:
+        break;
+    }
+    if (ofChase)
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "No chase is under way."));
+    if (d.kind == Kind::Answer)
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "The game has asked no question."));
+    if (d.kind == Kind::LeaveBank)
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "The bank is not holding the player."));
+    return QString();
+}
+
+// The figure of the game that speaks against `d`, or an empty text when none of those looked at
+// does. A target out of range adds nothing here: the step's description already says so.
+QString limitText(const Game& game, const Decision& d)
+{
+    using Kind = Decision::Kind;
+    const GameState& state = game.state();
+    const bool numbered = d.kind == Kind::Buy || d.kind == Kind::Sell || d.kind == Kind::Steal
+        || d.kind == Kind::Borrow || d.kind == Kind::Pay || d.kind == Kind::Doctor;
+    const double amount = d.amount.value_or(0);
+    // Written so that an amount that compares with nothing (NaN) is caught too.
+    if (numbered && !(amount >= 1))
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "It takes a number of at least 1."));
     switch (d.kind) {
     case Kind::Trip:
-        return words(QT_TRANSLATE_NOOP("RecordCheck", "drive to %1"))
-            .arg(d.target >= 0 && d.target < kStoreCount ? StoreName(Store(d.target)) : QString());
+        if (isStore(d.target) && Store(d.target) == game.storeHere())
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The truck is there already."));
+        break;
     case Kind::Buy:
-        return words(QT_TRANSLATE_NOOP("RecordCheck", "buy %1 %2"))
-            .arg(amountText(d.amount), food ? ShownFoodName(d.target) : QString());
+        // Without a price there is no most to work out.
+        if (isFood(d.target) && state.FoodPrices[d.target] > 0 && amount > game.mostToBuy(d.target))
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The player can pay for and load %1 at most."))
+                .arg(game.mostToBuy(d.target));
+        break;
     case Kind::Sell:
-        return words(QT_TRANSLATE_NOOP("RecordCheck", "sell %1 %2"))
-            .arg(amountText(d.amount), food ? ShownFoodName(d.target) : QString());
+        if (isFood(d.target) && amount > state.FoodQty[d.target])
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The truck holds %1 of it.")).arg(state.FoodQty[d.target]);
+        break;
+    case Kind::Steal: {
+        if (game.day() < kFirstStealDay)
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "Stealing is open from day %1 on.")).arg(kFirstStealDay);
+        const int room = state.Capacity - state.ItemsHeld;
+        if (amount > room)
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The truck has room for %1 more.")).arg(room);
+        break;
+    }
+    case Kind::Borrow:
+        if (amount > kLoanLimit)
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The bank lends %1 at most.")).arg(MoneyText(kLoanLimit));
+        break;
+    case Kind::Pay:
+        if (amount > game.proposedPayment())
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The player can pay back %1 at most."))
+                .arg(MoneyText(game.proposedPayment()));
+        break;
+    case Kind::Weapon:
+        if (!isWeapon(d.target))
+            break;
+        return state.WeaponOwned[d.target]
+            ? words(QT_TRANSLATE_NOOP("RecordCheck", "The player owns it already."))
+            : words(QT_TRANSLATE_NOOP("RecordCheck", "It costs %1.")).arg(MoneyText(WeaponAt(d.target).price));
+    case Kind::Doctor:
+        if (amount > game.doctorPointsOffered())
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The player can use and pay for %1 at most."))
+                .arg(game.doctorPointsOffered());
+        break;
+    case Kind::Chase:
+        if (game.chase() && !game.chase()->allows(d.chaseMove))
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "This chase does not allow that move."));
+        if (d.chaseMove == ChaseMove::Fight && isWeapon(d.target) && !state.WeaponOwned[d.target])
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "The player does not own it."));
+        break;
+    case Kind::Undo:
+        if (game.undoable() == Game::Undoable::Nothing)
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "There is nothing to take back."));
+        break;
+    case Kind::Answer:
+    case Kind::LeaveBank:
+    case Kind::LeaveChase:
+        break;
+    }
+    return QString();
+}
+
+// Why the game, as it stands, did not take `d`; empty when nothing looked at here accounts for it.
+// What the game waits for comes first: until that is settled, no figure matters.
+QString refusalReason(const Game& game, const Decision& d)
+{
+    const QString waiting = waitingText(game, d);
+    return waiting.isEmpty() ? limitText(game, d) : waiting;
+}
+
+} // namespace
+
+QString DescribeDecision(const Decision& d)
+{
+    using Kind = Decision::Kind;
+    switch (d.kind) {
+    case Kind::Trip:
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "drive to %1")).arg(storeText(d.target));
+    case Kind::Buy:
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "buy %1 %2")).arg(amountText(d.amount), foodText(d.target));
+    case Kind::Sell:
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "sell %1 %2")).arg(amountText(d.amount), foodText(d.target));
     case Kind::Steal:
-        return words(QT_TRANSLATE_NOOP("RecordCheck", "steal %1 %2"))
-            .arg(amountText(d.amount), food ? ShownFoodName(d.target) : QString());
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "steal %1 %2")).arg(amountText(d.amount), foodText(d.target));
     case Kind::Borrow:
         return words(QT_TRANSLATE_NOOP("RecordCheck", "borrow %1")).arg(amountText(d.amount));
     case Kind::Pay:
         return words(QT_TRANSLATE_NOOP("RecordCheck", "pay back %1")).arg(amountText(d.amount));
     case Kind::Weapon:
-        return words(QT_TRANSLATE_NOOP("RecordCheck", "buy the %1"))
-            .arg(weapon ? ShownWeaponName(d.target) : QString());
+        return words(QT_TRANSLATE_NOOP("RecordCheck", "buy the %1")).arg(weaponText(d.target));
     case Kind::Doctor:
         return words(QT_TRANSLATE_NOOP("RecordCheck", "buy %1 health points")).arg(amountText(d.amount));
     case Kind::Chase:
@@ -83,8 +222,7 @@
         case ChaseMove::Stay:
             return words(QT_TRANSLATE_NOOP("RecordCheck", "stay"));
         case ChaseMove::Fight:
-            return words(QT_TRANSLATE_NOOP("RecordCheck", "fire the %1"))
-                .arg(weapon ? ShownWeaponName(d.target) : QString());
+            return words(QT_TRANSLATE_NOOP("RecordCheck", "fire the %1")).arg(weaponText(d.target));
         }
         // Reached only by a chase move that is none of the three above; it ends in the empty text
         // below.
@@ -138,7 +276,7 @@
 // Plays the record's decisions again in a fresh game and compares what that game comes to with
 // what the record claims. The checks go in order: figures of the steps taken, a refused step, a
 // missing end, then the end itself. The first that fails makes the verdict, so the earliest wrong
-// step is the one reported.
+// step is the one reported. A refused step is reported with the reason, where the game shows one.
 RecordVerdict VerifyRecord(const ChallengeRecord& record)
 {
     RecordVerdict v;
@@ -146,8 +284,8 @@
 
     // The game as the record's player began it, on a platform nobody sees.
     HeadlessServices platform;
-    // The game plays on this state, and the refusal text below reads the cash from it after the
-    // replay.
+    // The game plays on this state, and the refusal text below reads the cash and the figures
+    // behind the reason from it after the replay.
     GameState state;
     state.PlayerName = record.name;
     Game game(state, platform);
@@ -165,6 +303,8 @@
             afterEnd = true;
             break;
         }
+        // Nothing is played past a refused step, so the game still stands where it was refused
+        // when the reason is looked for below.
         if (!game.take(record.steps[i].decision)) {
             refused = i + 1;
             break;
@@ -209,6 +349,12 @@
                    ? words(QT_TRANSLATE_NOOP("RecordCheck", "it comes after the game ended on day %1.")).arg(game.day())
                    : words(QT_TRANSLATE_NOOP("RecordCheck", "the rules do not take it (day %1, cash %2)."))
                          .arg(QString::number(game.day()), MoneyText(state.Cash)));
+        // A step after the end has its whole reason in the sentence above.
+        if (!afterEnd) {
+            const QString reason = refusalReason(game, record.steps[refused - 1].decision);
+            if (!reason.isEmpty())
+                v.text += QStringLiteral(" ") + reason;
+        }
         return v;
     }
     // Whatever end the record claims, it does not count if the replayed game has none. The step is
